In a network game, a script change posted before all players are ready is held back. If it was posted with a list of targets, the list is ignored: the held order goes out with the selection and never names the objects it was meant for. A held script change should reach every listed target, one order per target, each with the selection it was given for; an empty list holds nothing. The byte layout of an order command is also written out twice, for direct and for held orders, and should exist once so that the two cannot drift apart. The bytes of all other commands must stay the same.

PostOrder takes an order and an optional list of targets. In a network game, when every player is ready, it passes both to EncodeOrder. When the code is kCodeSetScript and allPlayersReady is not set, it takes another branch: it copies the order, notes the ids of the selection and appends the result to waitingChanges. That branch does not look at targets at all.

This matters because PostOrderList joins orders that differ only in their target. It sends a copy of each group's order, and its comment says that the command's own target field is left at 0 because the targets travel in the list. If that copy is a script change and has to be held, the list is dropped and the copy has no target either. Nothing in the held entry remembers which objects were meant.

Take three script changes for the targets 0x11, 0x12 and 0x13, posted as a list while the selection is 5, 6. Under the present lines one entry is held, with ids 5, 6 and no target. SendWaitingChanges later makes one command of 48 bytes from it, with encoding kSelectionFull, and the target field is 0. The three targets are gone. The same list posted after everybody is ready goes out as a 52-byte command that carries all three ids.

The first question is what a held order with targets should become. One option is to hold the target-list form and send it later with kSelectionTargets. A held entry as PostOrder fills it has a type, an order and the selection's ids, so there is no field that says which of the two lists the ids are. It would also lose the selection, which the present comment in that branch explicitly wants to keep.

The other option follows from a rule that is already written down in PostOrderList: the receiver gives each target its own copy of the order. If PostOrder makes those copies itself at the moment of holding, every entry is an ordinary order with one target and the noted selection. WaitingChange stays as it is, and SendWaitingChanges needs no new case. I prefer this one.

With the new lines, the example holds three entries. Each has its own copy of the order, the first with target 0x11, the second with 0x12, the third with 0x13, and each has the ids 5, 6. When they are sent, there are three commands of 48 bytes with the full selection. That costs more bytes than one joined command, but only script changes are ever held here, so I accept the cost.

The selection should be read once, before the copies are made. DropDeadObjects runs on it and the ids are collected into a local vector, which every held entry then copies. All entries of one call therefore name the same selection, and later clicks cannot affect any of them. Without a target list, a single copy is held with the order's own target, exactly as now.

There are a few edge cases in the list. A null entry gives a copy without a target, which travels as 0, the value the id function gives for no object. An entry is turned into a game object with AsGameObject, which answers none for any other kind, because SetTarget takes a CGameObject. An empty list produces no copies, so nothing is held, whereas today the order would be held for the selection. PostOrder still returns 1 in that case.

References need care. Each copy starts with one reference, and the held entry owns it; SendWaitingChanges gives it up after queuing. SetTarget counts the target, so an object named by a held order stays allocated until the command is built. The caller's own order is not modified, since only the copies get a new target, and that matters because the caller releases its order right after posting.

The second weakness is close by. EncodeOrder and SendWaitingChanges both clear the buffer, write the type, length and slot, call WriteOrderFields, write the encoding at 36 and the count at 38, copy the ids to 40 and transpose them. These are the same steps with the same bare numbers. Since I am relying on a held order looking like a directly sent one, I want both to come from one function, PutOrderCommand, with the length from OrderCommandLength. The design encoder writes the same head, so PutCommandHead serves it as well.

The functions have to be local to this file, and they cannot reach the view's transposeBuffer. That turns out to be no obstacle: the ids come from a list outside the message, so each one can be written straight to its two final places. PutIdHalves does that for one id. The sending direction of TransposeIdList can use it too, so the split into low and high halves is written in one place. That direction then copies the bytes out first, as the receiving direction already does, because both read and write overlapping memory.

The output of the transposition does not change. For the ids 0x00010005 and 0x00010006, the present code copies them to offset 40 and transposes them into the 16-bit values 5, 6, 1, 1. The new code writes 5 and 1 for the first id at positions 0 and 2 of the list, then 6 and 1 at positions 1 and 3, which is the same eight bytes. The length is 48 in both cases, and the head, the order fields and the unwritten zero bytes keep their offsets.

The update of lastSent in SendWaitingChanges stays where it is, after the command is built and before it is queued. With several entries from one call, lastSent is set to the same ids repeatedly, which is harmless. I do not shorten the second and third command to kSelectionUnchanged: held selections go as a full list today, and that is simpler to reason about when other commands may sit between them.

A test should post a script change with three targets before the players are ready, send the waiting changes and check that three commands come out, in list order, each with its own target id at offset 32 and the same selection. A second test should compare the bytes of a held script change without targets with those of a directly encoded one whose selection goes as a full list; they should be identical. A round trip through TransposeIdList with two or more ids covers the rewritten copy step, because the overlap only matters from two ids on.

@@ -44,6 +44,18 @@
     return currentPlayer ? uint8_t(currentPlayer->index) : 0;
 }
 
+namespace {
+
+// Writes id k of a transposed list of n ids: its low half goes among the first n 16-bit values, its
+// high half among the last n.
+void PutIdHalves(uint8_t* list, int32_t n, int32_t k, uint32_t id)
+{
+    PutU16(list, size_t(k) * 2, uint16_t(id));
+    PutU16(list, size_t(n + k) * 2, uint16_t(id >> 16));
+}
+
+} // namespace
+
 // Sending puts the low halves of the ids first, then the high halves; receiving reverses it. The
 // ids 0x00010005 and 0x00010006 become the 16-bit values 5, 6, 1, 1. The size stays 4 * n bytes,
 // and ids is rewritten in place.
@@ -55,17 +67,13 @@
     if (transposeBuffer.size() < bytes)
         transposeBuffer.resize(bytes);
     uint8_t* work = transposeBuffer.data();
+    // Copied out first in both directions: writing the first id's halves, or the first whole id,
+    // would otherwise overwrite values that are still to be read.
+    std::memcpy(work, ids, bytes);
     if (sending) {
-        for (int32_t k = 0; k < n; ++k) {
-            const uint32_t id = GetU32(ids, size_t(k) * 4);
-            PutU16(work, size_t(k) * 2, uint16_t(id));
-            PutU16(work, size_t(n + k) * 2, uint16_t(id >> 16));
-        }
-        std::memcpy(ids, work, bytes);
+        for (int32_t k = 0; k < n; ++k)
+            PutIdHalves(ids, n, k, GetU32(work, size_t(k) * 4));
     } else {
-        // Copied out first: writing the first whole id would otherwise overwrite the second low
-        // half before it is read.
-        std::memcpy(work, ids, bytes);
         for (int32_t k = 0; k < n; ++k) {
             const uint32_t id = uint32_t(GetU16(work, size_t(n + k) * 2)) << 16 | GetU16(work, size_t(k) * 2);
             PutU32(ids, size_t(k) * 4, id);
@@ -164,6 +172,36 @@
     PutU32(m, 32, gameObject ? NetworkIdOf(target) : 0);
 }
 
+// Clears the length bytes of a command and writes its type, length and slot. Bytes the format
+// leaves unwritten go out as zero.
+void PutCommandHead(uint8_t* m, uint8_t type, int32_t length, uint8_t slot)
+{
+    std::memset(m, 0, size_t(length));
+    m[0] = type;
+    PutU32(m, 4, uint32_t(length));
+    m[8] = slot;
+}
+
+// Where the ids of an order command begin; everything before them has a fixed place.
+constexpr int32_t kOrderIdsOffset = 40;
+
+int32_t OrderCommandLength(int32_t idCount)
+{
+    return kOrderIdsOffset + 4 * idCount;
+}
+
+// The whole order command, for orders sent at once and for held ones. m needs room for
+// OrderCommandLength(n) bytes, and ids must lie outside it.
+void PutOrderCommand(uint8_t* m, uint8_t slot, const COrder& order, uint8_t encoding, const uint32_t* ids, int32_t n)
+{
+    PutCommandHead(m, kNetOrder, OrderCommandLength(n), slot);
+    WriteOrderFields(m, order);
+    m[36] = encoding;
+    PutU16(m, 38, uint16_t(n));
+    for (int32_t k = 0; k < n; ++k)
+        PutIdHalves(m + kOrderIdsOffset, n, k, ids[k]);
+}
+
 } // namespace
 
 // Returns the command's length in message, or 0 when there is nothing to send. Given targets, it
@@ -186,21 +224,9 @@
     // The unchanged form sends no ids, so the command is 40 bytes long; a list of three makes it
     // 52.
     const int32_t n = encoding == kSelectionUnchanged ? 0 : outgoing.GetCount();
-    const int32_t length = 40 + 4 * n;
+    const int32_t length = OrderCommandLength(n);
     MakeMessageRoom(length);
-    uint8_t* m = message.data();
-    // Bytes the format leaves unwritten go out as zero.
-    std::memset(m, 0, size_t(length));
-    m[0] = kNetOrder;
-    PutU32(m, 4, uint32_t(length));
-    m[8] = OwnSlot();
-    WriteOrderFields(m, *order);
-    m[36] = encoding;
-    PutU16(m, 38, uint16_t(n));
-    if (n > 0) {
-        std::memcpy(m + 40, outgoing.GetData(), size_t(n) * 4);
-        TransposeIdList(1, m + 40, n);
-    }
+    PutOrderCommand(message.data(), OwnSlot(), *order, encoding, outgoing.GetData(), n);
     return length;
 }
 
@@ -238,18 +264,34 @@
         return 0;
     if (order->code == COrder::kCodeSetScript && !allPlayersReady) {
         // Held until every player announced its scripts, with the selection it was given for.
-        WaitingChange change;
-        change.type = kNetOrder;
-        // A copy, because the caller releases its order right after posting, and PostSimpleOrder
-        // does so at once.
-        change.order = new COrder(*order);
+        std::vector<uint32_t> ids;
         if (CObjectArray* selection = GetSelectionSlot(currentWorld)) {
             DropDeadObjects(*selection);
             // Ids are noted now, so later changes of the selection don't affect the held order.
             for (CRefPersistentObject* object : *selection)
-                change.ids.push_back(NetworkIdOf(object));
-        }
-        waitingChanges.push_back(std::move(change));
+                ids.push_back(NetworkIdOf(object));
+        }
+        // Takes over the reference to the order it is given.
+        auto hold = [&](COrder* held) {
+            WaitingChange change;
+            change.type = kNetOrder;
+            change.order = held;
+            change.ids = ids;
+            waitingChanges.push_back(std::move(change));
+        };
+        // Copies are held, because the caller releases its order right after posting, and
+        // PostSimpleOrder does so at once.
+        if (!targets) {
+            hold(new COrder(*order));
+            return 1;
+        }
+        // A held order has room for the selection's ids but not for a target list, so each target
+        // gets its own copy here instead of at the receiver. An empty list holds nothing.
+        for (CRefPersistentObject* object : *targets) {
+            COrder* copy = new COrder(*order);
+            copy->SetTarget(object ? object->AsGameObject() : nullptr);
+            hold(copy);
+        }
         return 1;
     }
     return QueueCommand(EncodeOrder(order, targets));
@@ -311,7 +353,8 @@
     // targets and the selection.
     if (groupsOfOrders.size() < orders.size()) {
         for (const auto& group : groupsOfOrders) {
-            // The receiver gives each target its own copy of the order.
+            // The receiver gives each target its own copy of the order; PostOrder does so itself
+            // for a script change it has to hold.
             COrder* copy = new COrder(*group->order);
             // The targets travel in the list, so the command's own target field is left at 0.
             // Clearing a copy keeps the caller's order intact.
@@ -340,10 +383,7 @@
     const int32_t nameLength = std::min<int32_t>(int32_t(std::strlen(design.name.c_str())), kMaxDesignNameLength);
     const int32_t length = 91 + nameLength;
     uint8_t* m = message.data();
-    std::memset(m, 0, size_t(length));
-    m[0] = type;
-    PutU32(m, 4, uint32_t(length));
-    m[8] = OwnSlot();
+    PutCommandHead(m, type, length, OwnSlot());
     PutU32(m, 12, uint32_t(design.number));
     PutU32(m, 16, uint32_t(design.chassis));
     for (int i = 0; i < 3; ++i)
@@ -412,20 +452,9 @@
         // The held selection goes as a full list, and becomes the list last sent: every machine runs it after
         // the commands queued before it, so both ends agree again.
         const int32_t n = int32_t(change.ids.size());
-        const int32_t length = 40 + 4 * n;
+        const int32_t length = OrderCommandLength(n);
         MakeMessageRoom(length);
-        uint8_t* m = message.data();
-        std::memset(m, 0, size_t(length));
-        m[0] = kNetOrder;
-        PutU32(m, 4, uint32_t(length));
-        m[8] = OwnSlot();
-        WriteOrderFields(m, *change.order);
-        m[36] = kSelectionFull;
-        PutU16(m, 38, uint16_t(n));
-        if (n > 0) {
-            std::memcpy(m + 40, change.ids.data(), size_t(n) * 4);
-            TransposeIdList(1, m + 40, n);
-        }
+        PutOrderCommand(message.data(), OwnSlot(), *change.order, kSelectionFull, change.ids.data(), n);
         lastSent.SetFrom(change.ids.data(), n);
         QueueCommand(length);
         // Gives up the copy PostOrder made when it held the order.
